When the monkey run finds the save file at odds with the game, its fault text can mislead. For a key the game does not hold, it prints an invented value as the game's own. It also stops at the first difference and never mentions a failed write. The fault should say when the game lacks the value, how many values differ if several do, and whether the last write failed.

saveFileFault parses the save file and compares each entry with what the store answers. The store's getters take a fallback, and the present code picks one that differs from the file's value, so that a key the store lacks shows up as a mismatch. That detects the fault correctly, but the fallback then goes into the message as though the game held it. If the file has lives=0 and the store has no such key, the fallback is 1 and the text reads "holds lives=0 but the game has 1". Whoever investigates would look for code that sets lives to 1, and there is none.

The store offers no query for whether a key exists, but two reads can answer that. A stored value comes back whatever the fallback is, so reading once with 0 and once with 1 gives different answers only when the store has nothing usable for the key. In the lives case the reads give 0 and 1, and the text becomes "holds lives=0 but the game has no integer for it". I name the type because a key held as the other type probably also yields the fallback, and the wording stays true then. A single read with an unlikely sentinel would be weaker: any int32 can be a real value, and a boolean has no spare value at all.

The loop also returns at the first mismatch. One stale key and a whole file that lags behind the game therefore look the same, although they point to different bugs. Listing every difference could make the fault line very long, so I keep the first one in full and add a count when there is more than one. With best=120 and sound=1 in a file of five entries, and 150 and false in the game, the present text stops at "best=120 but the game has 150". The new text continues with "(2 of its 5 values differ)". If only best differs and the last write succeeded, the text is exactly what it is today.

The store also knows whether its last write reached the file, through lastWriteOk. A failed write is a likely cause of a disagreement, and it sends the reader to the disk or its permissions rather than to the game's logic. I mention it only once a difference has been found. It explains a fault and must not create one, so a run whose values all agree still gets an empty string.

What counts as a fault does not change. A missing key differs between the two reads whatever the file holds, and a present key is still compared with the file's value, so the monkey run ends with the same exit code as before. Tests should pin down a missing integer whose file value is 0, a missing boolean, a lone mismatch with its present wording, and two mismatches with the count. A failed write followed by a disagreement deserves a case too, provided the test can make the data folder unwritable.

@@ -49,6 +49,22 @@
     if (!(f >> size >> resident)) return 0;
     // The second field of statm is in pages: 51200 pages of 4096 bytes give 200 MiB.
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Empty when the game holds the same value as this entry of the save file; else the entry and what
+// the game has in its place.
+std::string entryFault(const eng::Store& store, const std::string& key, const eng::StoreValue& v) {
+    const bool isBool = v.type == eng::StoreValue::Type::Bool;
+    const auto read = [&](int fallback) {
+        return isBool ? int(store.getBool(key, fallback != 0)) : store.getInt(key, fallback);
+    };
+    const std::string entry = key + "=" + std::to_string(v.value) + " but the game has ";
+    // A value the store holds comes back whatever the fallback is. Two answers that follow their
+    // fallbacks mean that it holds none, and a fallback must not be reported as the game's value.
+    const int held = read(0);
+    if (held != read(1)) return entry + "no " + (isBool ? "boolean" : "integer") + " for it";
+    if (held != v.value) return entry + std::to_string(held);
+    return {};
 }
 
 // Empty when the save file reads back and holds exactly what the game has; else what is wrong.
@@ -69,17 +85,20 @@
     std::string why;
     const auto values = eng::parseSaveFile(bytes, &why);
     if (!values) return "the save file " + path + " does not read back (" + why + ")";
+    // Only the first difference is spelled out; the count tells one stale key from a stale file.
+    std::string first;
+    size_t differing = 0;
     for (const auto& [key, v] : *values) {
-        // The fallback passed to the store is chosen to differ from the file's value. A key the
-        // store lacks then comes back as a mismatch: for key=0 the fallback is 1, so held is 1 and
-        // the fault is reported.
-        const int held = v.type == eng::StoreValue::Type::Bool ? int(store.getBool(key, v.value == 0))
-                                                               : store.getInt(key, v.value == 0 ? 1 : 0);
-        if (held != v.value)
-            return "the save file " + path + " holds " + key + "=" + std::to_string(v.value) +
-                   " but the game has " + std::to_string(held);
-    }
-    return {};
+        const std::string differs = entryFault(store, key, v);
+        if (!differs.empty() && differing++ == 0) first = differs;
+    }
+    if (differing == 0) return {};
+    std::string fault = "the save file " + path + " holds " + first;
+    if (differing > 1)
+        fault += " (" + std::to_string(differing) + " of its " + std::to_string(values->size()) +
+                 " values differ)";
+    if (!store.lastWriteOk()) fault += "; the game's last write did not reach the file";
+    return fault;
 }
 
 // The options that make a replay of the log start where the monkey did.
